The template tests refuse seven engines and an empty fuel list, but do not check that lists at the permitted limits load. A loader that became too strict could go unnoticed. Cover the shortest and longest permitted lists, and refuse a two-point body outline.

The broken-template cases probe list lengths from the refusing side. The Engine case turns three engines into seven, and the Fuel case supplies an empty array. The loader's documented rule is one to six variants of each upgrade kind and at least three points in the body outline. Refusals alone cannot show where a limit lies: a loader that accepted at most five engines would still refuse seven, so that case would keep passing although a legal template no longer loads.

I want a test that builds TestCar exactly at the limits. Three more copies of the first engine give six, the fuel list is cut to its first entry, and the outline becomes a triangle. Checking only for a non-null car would miss a loader that silently drops entries, so I also compare the sizes of `EngineUpgrades()`, `FuelUpgrades()` and the collider's `Points()` with 6, 1 and 3. One car can carry all three changes because they touch separate members, and the size checks tell them apart once it has loaded. Relying on the shipped cars instead would tie the limits to content that may change.

The outline also needs its refusing side. The existing comment lists a missing member and empty lists, but no outline that is merely too short. An outline of (-1, 0) and (1, 0) has two points, so it belongs in the table of broken templates, where the loop expects `nullptr` and a log entry containing both `TestCar.json` and `CollisionPolygon`. The comment that sums up the table has to mention this case too.

With a limit wrongly lowered to five, today's seven-engine case still gets `nullptr` and passes, whereas the six-engine car would come back as `nullptr` and fail the new test. With the documented limits, six engines, one tank and three points should load. The accepted case gets its own test with its own temporary folder, so no file from a broken template can affect it.

@@ -136,6 +136,22 @@
     }
 }
 
+TEST(CarTemplates, ATemplateAtTheLimitsOfItsListsStillLoads) {
+    testing::HeadlessEngine headless(testing::LogicOnly());
+    platform::TemporaryDirectory folder("rr-vehicle");
+    // The shortest outline, the most engines and the fewest tanks a template may have. Three more
+    // copies of the first engine turn TestCar's three into six.
+    CarController* car = testing::InstantiateTestCar(folder.Path(), {}, [](platform::Json& j) {
+        j["Body"]["CollisionPolygon"] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+        for (int i = 0; i < 3; ++i) j["Engine"].push_back(j["Engine"][0]);
+        j["Fuel"] = platform::Json::array({j["Fuel"][0]});
+    });
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->GetGameObject().GetComponent<platform::PolygonCollider2D>()->Points().size(), 3u);
+    EXPECT_EQ(car->EngineUpgrades().size(), 6u);
+    EXPECT_EQ(car->FuelUpgrades().size(), 1u);
+}
+
 TEST(CarTemplates, ABrokenTemplateDoesNotLoadAndTheLogNamesTheMember) {
     testing::HeadlessEngine headless(testing::LogicOnly());
     platform::TemporaryDirectory folder("rr-vehicle");
@@ -152,10 +168,12 @@
         {"Engine", [](platform::Json& j) { for (int i = 0; i < 4; ++i) j["Engine"].push_back(j["Engine"][0]); }},
         {"Fuel", [](platform::Json& j) { j["Fuel"] = platform::Json::array(); }},
         {"Axles", [](platform::Json& j) { j["Axles"] = platform::Json::array(); }},
+        {"CollisionPolygon", [](platform::Json& j) { j["Body"]["CollisionPolygon"] = {{-1.0, 0.0}, {1.0, 0.0}}; }},
     };
     // The edits cover a wrong id, a missing member, a wrong type, lists with too few entries for
-    // the two axles, torque shares that are all zero, and empty lists. The Engine case adds four
-    // copies of the first entry, turning three engines into seven.
+    // the two axles, torque shares that are all zero, empty lists, and an outline one point short
+    // of a triangle. The Engine case adds four copies of the first entry, turning three engines
+    // into seven.
     for (const Case& c : cases) {
         // A new capture for each case, so that a name logged by an earlier case cannot satisfy
         // this one.
